The tests for the tag path functions leave several documented promises unchecked. No case has a repeated tag where only the later element could complete the path, so a walk that backtracks would still pass. An empty tag next to an omitted one, accented tags, paths longer than five tags, attributes in a copied element and the upper limit of the reported position are also uncovered. Please extend the tests to cover these points, including where a new child lands when the searched tag is missing. All existing checks must stay.

The header for these functions makes promises that the tests do not hold them to. TrovaNodo takes the first direct child with each tag and gives none as soon as a step is missing. SeguiPercorso reads its tags as Latin-1 and accepts any number of them. PosizioneNodo is clamped to 32767. An implementation could break any of these promises and the present checks would still pass, so I want cases where a wrong implementation gives a visibly different answer.

The main gap comes from the fixture. Progetto has a single Zona inside Zone, so no path in it can separate a walk that commits to the first match from one that goes back and tries a later sibling. The repeated Accumulo covers a different mistake, which is searching below the direct children. I need a second Zona that carries something the first one lacks.

I therefore give Zone a second Zona with id "B" and a Nome of "Est". Take LeggiContenuto(doc, "Zone", "Zona", "Nome"). With the present fixture the result is an empty text for a correct walk and for a backtracking one alike, because there is no Nome to find. With the extended fixture a correct walk still gives an empty text, while a backtracking one gives "Est". A companion case reaches the second Zona through GetNthChildWithTag and reads "Est", which proves that the element is really there.

I prefer extending the shared fixture to building a separate document for this. The first Zona keeps its place and its content, so the path down to Volume still reads 200, and the second Zona sits after it. The new elements under the root go at the end, so Config, Zone and Accumulo keep their positions. The same data then serves LeggiContenuto, TrovaNodo, SeguiPercorso and CopiaNodo, and each of the first three is checked against the same trap.

The difference between an empty tag and an omitted one also needs a case. TagPercorso says that std::nullopt means "not given", so an empty QString is a given tag that no element bears. TrovaNodo(doc, "Config", std::nullopt, "Version") gives Config, and that is already checked. TrovaNodo(doc, "Config", QString(), "Version") must give a null node instead. An implementation that tested for an empty string rather than for an absent optional would return Config there, and nothing in the neighbouring lines would notice.

For encoding I add an element whose tag ends in an accented letter. The fixture text passes through QString, which reads a narrow literal as UTF-8, so the letter is written there as the bytes C3 A0. SeguiPercorso takes const char* and documents Latin-1, so its caller writes the single byte E0. I write the bytes as escapes because then the test does not depend on how the compiler interprets the source file.

One positive case is not enough for the encoding. The table compares SeguiPercorso with TrovaNodo, and two null nodes compare equal, so a tag that both functions miss would pass silently. I add a fixed value after the loop, "Ravenna", read through the Latin-1 tag. I also add the opposite case: the same tag given in UTF-8 bytes is a different text in Latin-1, so it must reach nothing.

Path length has a similar gap. SeguiPercorso exists partly because TrovaNodo stops at five tags, yet the deepest path in the fixture also has five. I put an f with a child g beside e, so that a, b, c, d, f, g makes six steps. TrovaNodo can still provide the expected element because it starts from a, which leaves it exactly five tags. The fixed value "sei" guards against both functions being wrong together.

CopiaNodo needs a test of its own for what the copy carries and what happens to the source. Zone is a good subject now, since it has two children with different id attributes. StessoContenuto compares tag, text, attributes and children all the way down, so it covers the whole subtree in one check. Explicit reads of the two ids make a failure easier to understand. I also check that zone still has doc as its parent, because a function that moved the element would otherwise look like a successful copy.

Independence should hold in both directions. I change a Nome and an id in the copy and confirm that the source keeps "Est" and "A". Then I copy zone into the document it already belongs to. The copy must be the last child and a different element, TrovaNodo must still find the source first, and PosizioneNodo must give 2 even when it starts from the copy. This ties the rule of the first match to a situation that CopiaNodo itself creates.

For PosizioneNodo I turn the run of separate checks into a table with descriptions, as two of the other tests already do. All six expectations stay with the same values. I add a tag in different case and the parent's own tag. Both must give 5, the number of children, because neither matches any child exactly. The table also makes it clear that 5 is the answer for no match and not a position that was found.

That value for a missing tag looks strange until one considers the insertion that follows it. The present check inserts after the found child by passing the position minus 1. If the tag is missing, the same expression points at the last child, so the new element goes to the end. After Verifica_Vetri is inserted there are six children, PosizioneNodo gives 6 for "Assente", and index 5 is the last child. I pin this down because changing the fallback to 0 would silently put the new element first.

The limit needs a document with many children, since qint16 ends at 32767. I check both sides of the boundary: 32766 children with no match give 32766, a child at position 32767 gives exactly that, and one at position 32768 still gives 32767. A plain conversion of 32768 to qint16 would typically give -32768, so a missing clamp shows at once. The elements are empty and built in memory, so the cost is probably small.

I considered copying an element into its own subtree as well, and I leave it out. The contract of CopiaNodo does not mention that case explicitly, and I do not want a test to settle by accident something that nobody has promised. Everything I do expect follows from the comments of the two headers, so the functions need no change. If one of these cases fails, the implementation probably differs from its documentation, and that should be examined before the expectation is touched.

@@ -13,6 +13,9 @@
 // The returned node stands for the root element, so paths start at its children, such as "Config".
 // "Accumulo" occurs twice: first deep inside Zone with 200, then directly under the root with 500.
 // A search that went below the direct children would give 200, and several cases depend on that.
+// "Zona" occurs twice as well, and only the second one has a Nome: a walk that went back to try it
+// after failing in the first one would read "Est".
+// The bytes C3 A0 are an accented "a" in UTF-8, which is how QString reads a literal.
 XmlNode Progetto()
 {
     XmlNode doc = XmlNode::NuovoDocumento();
@@ -20,9 +23,10 @@
         "<dataroot>"
         "<Config><Version>1.35</Version><Tipo>Invernale</Tipo></Config>"
         "<Zone><Zona id=\"A\"><Acqua_Calda_Sanitaria><Accumulo><Volume>200</Volume></Accumulo>"
-        "</Acqua_Calda_Sanitaria></Zona></Zone>"
+        "</Acqua_Calda_Sanitaria></Zona><Zona id=\"B\"><Nome>Est</Nome></Zona></Zone>"
         "<Accumulo><Volume>500</Volume></Accumulo>"
-        "<a><b><c><d><e>cinque</e></d></c></b></a>"
+        "<a><b><c><d><e>cinque</e><f><g>sei</g></f></d></c></b></a>"
+        "<Citt\xC3\xA0><Nome>Ravenna</Nome></Citt\xC3\xA0>"
         "</dataroot>"));
     return doc;
 }
@@ -55,6 +59,11 @@
         {"mai piu in profondita", "500", LeggiContenuto(doc, "Accumulo", "Volume")},
         {"nodo none", "", LeggiContenuto(XmlNode(), "Config", "Version")},
         {"passo su foglia", "", LeggiContenuto(doc, "Config", "Version", "Sotto")},
+        {"nessun ritorno al secondo omonimo", "", LeggiContenuto(doc, "Zone", "Zona", "Nome")},
+        {"secondo omonimo come partenza", "Est",
+         LeggiContenuto(doc.GetChildWithTag("Zone").GetNthChildWithTag("Zona", 1), "Nome")},
+        {"tag vuoto non vale omesso", "", LeggiContenuto(doc, "Config", "Version", QString())},
+        {"tag accentato", "Ravenna", LeggiContenuto(doc, QString::fromLatin1("Citt\xE0"), "Nome")},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(c.ottenuto, c.atteso) << c.descrizione;
@@ -81,6 +90,11 @@
     // Both tags exist further down, but not directly under the root, so the answer is a null node.
     EXPECT_TRUE(TrovaNodo(doc, "Zona").isNull());
     EXPECT_TRUE(TrovaNodo(doc, "Volume").isNull());
+    // The walk takes the first Zona and stays with it, although only the second one has a Nome.
+    const XmlNode zone = TrovaNodo(doc, "Zone");
+    EXPECT_TRUE(TrovaNodo(zone, "Zona") == zone.GetChild(0));
+    EXPECT_TRUE(TrovaNodo(zone, "Zona", "Nome").isNull());
+    EXPECT_EQ(TrovaNodo(zone.GetChild(1), "Nome").GetContent(), "Est");
 
     EXPECT_EQ(TrovaNodo(doc, "Zone", "Zona", "Acqua_Calda_Sanitaria", "Accumulo", "Volume").GetContent(), "200");
     EXPECT_TRUE(TrovaNodo(doc).isNull());
@@ -89,6 +103,9 @@
     // The path ends at the omitted tag, so the result is Config and the "Version" after it is
     // ignored.
     EXPECT_TRUE(TrovaNodo(doc, "Config", std::nullopt, "Version") == TrovaNodo(doc, "Config"));
+    // An empty tag is a given one that no element bears: the step is missing, the path does not end.
+    EXPECT_TRUE(TrovaNodo(doc, "Config", QString(), "Version").isNull());
+    EXPECT_TRUE(TrovaNodo(doc, "Config", QString()).isNull());
     EXPECT_TRUE(TrovaNodo(doc, QStringLiteral("Config"), QString("Version")).GetContent() == "2.00");
 }
 
@@ -113,6 +130,14 @@
          TrovaNodo(doc, "Zone", "Zona", "Acqua_Calda_Sanitaria", "Accumulo", "Volume")},
         {"a/b/c/d/e", mCalcolo::SeguiPercorso(doc, {"a", "b", "c", "d", "e"}),
          TrovaNodo(a, "b", "c", "d", "e")},
+        // One more than TrovaNodo can take, which therefore starts from a.
+        {"sei livelli", mCalcolo::SeguiPercorso(doc, {"a", "b", "c", "d", "f", "g"}),
+         TrovaNodo(a, "b", "c", "d", "f", "g")},
+        {"nessun ritorno al secondo omonimo", mCalcolo::SeguiPercorso(doc, {"Zone", "Zona", "Nome"}), XmlNode()},
+        {"maiuscole diverse", mCalcolo::SeguiPercorso(doc, {"config"}), XmlNode()},
+        // The tags are Latin-1: the byte E0 is the accented letter, its UTF-8 form is another text.
+        {"tag in Latin-1", mCalcolo::SeguiPercorso(doc, {"Citt\xE0"}), TrovaNodo(doc, QString::fromLatin1("Citt\xE0"))},
+        {"tag in UTF-8", mCalcolo::SeguiPercorso(doc, {"Citt\xC3\xA0"}), XmlNode()},
         {"passo mancante in mezzo", mCalcolo::SeguiPercorso(doc, {"Zone", "Manca", "Acqua_Calda_Sanitaria"}), XmlNode()},
         {"mai piu in profondita", mCalcolo::SeguiPercorso(doc, {"Volume"}), XmlNode()},
         {"passo su foglia", mCalcolo::SeguiPercorso(doc, {"Config", "Version", "Sotto"}), XmlNode()},
@@ -125,9 +150,11 @@
         EXPECT_EQ(c.ottenuto.isNull(), c.atteso.isNull()) << c.descrizione;
         EXPECT_TRUE(c.ottenuto == c.atteso) << c.descrizione;
     }
-    // The table mostly compares two functions with each other; this fixed value would catch both
+    // The table mostly compares two functions with each other; these fixed values would catch both
     // of them going wrong in the same way.
     EXPECT_EQ(mCalcolo::SeguiPercorso(doc, {"a", "b", "c", "d", "e"}).GetContent(), "cinque");
+    EXPECT_EQ(mCalcolo::SeguiPercorso(doc, {"a", "b", "c", "d", "f", "g"}).GetContent(), "sei");
+    EXPECT_EQ(mCalcolo::SeguiPercorso(doc, {"Citt\xE0", "Nome"}).GetContent(), "Ravenna");
 }
 
 TEST(CopiaNodo, AppendsAnIndependentCopy)
@@ -154,6 +181,39 @@
     EXPECT_EQ(destinazione.GetNumChildren(), 2);
 }
 
+TEST(CopiaNodo, CarriesTheAttributesAndLeavesTheSourceInPlace)
+{
+    const XmlNode doc = Progetto();
+    const XmlNode zone = TrovaNodo(doc, "Zone");
+    const XmlNode destinazione = XmlNode::NuovoDocumento("Copia");
+    ASSERT_TRUE(CopiaNodo(zone, destinazione));
+    const XmlNode copia = TrovaNodo(destinazione, "Zone");
+    // Equal all the way down, yet another element; the source has not moved.
+    EXPECT_FALSE(copia == zone);
+    EXPECT_TRUE(copia.StessoContenuto(zone));
+    EXPECT_TRUE(zone.GetParent() == doc);
+    ASSERT_EQ(copia.GetNumChildren(), 2);
+    EXPECT_EQ(copia.GetChild(0).GetAttrValue("id"), "A");
+    EXPECT_EQ(copia.GetChild(1).GetAttrValue("id"), "B");
+
+    // A change made in the copy does not reach the source either.
+    copia.GetChild(1).UpdateChildContent("Nome", "Ovest");
+    EXPECT_TRUE(copia.GetChild(0).UpdateAttribute("id", "Z"));
+    EXPECT_EQ(zone.GetChild(1).GetChildContent("Nome"), "Est");
+    EXPECT_EQ(zone.GetChild(0).GetAttrValue("id"), "A");
+
+    // Copied into its own document, the element gets a namesake at the end; the paths and the
+    // position still lead to the source, which comes first.
+    const int prima = doc.GetNumChildren();
+    ASSERT_TRUE(CopiaNodo(zone, doc));
+    EXPECT_EQ(doc.GetNumChildren(), prima + 1);
+    const XmlNode ultimo = doc.LastChild();
+    EXPECT_EQ(ultimo.GetTag(), "Zone");
+    EXPECT_FALSE(ultimo == zone);
+    EXPECT_TRUE(TrovaNodo(doc, "Zone") == zone);
+    EXPECT_EQ(PosizioneNodo("Zone", ultimo), 2);
+}
+
 // The node passed in only serves to reach its parent: the search runs over the siblings from the
 // first one, and the passed node's own tag plays no part.
 TEST(PosizioneNodo, OneBasedPositionOfTheFirstChildWithTheTag)
@@ -162,18 +222,55 @@
     ASSERT_TRUE(doc.LoadXml("<Output><A/><B/><Verifica/><C/><Verifica/></Output>"));
     // GetChild counts from 0 and PosizioneNodo from 1, so the element at index 2 is at position 3.
     const XmlNode terzo = doc.GetChild(2);
-    EXPECT_EQ(PosizioneNodo("Verifica", terzo), 3);
-    EXPECT_EQ(PosizioneNodo("Verifica", doc.GetChild(4)), 3); // the first one with the tag
-    EXPECT_EQ(PosizioneNodo("A", terzo), 1);
-    EXPECT_EQ(PosizioneNodo("Assente", terzo), 5);            // no match: number of children
-    EXPECT_EQ(PosizioneNodo("Verifica", doc), 0);             // a root has no parent
-    EXPECT_EQ(PosizioneNodo("Verifica", XmlNode()), 0);
+    struct Caso
+    {
+        const char* descrizione;
+        int atteso;
+        int ottenuto;
+    };
+    // Without a match the answer is the number of children, here 5.
+    const Caso casi[] = {
+        {"il nodo stesso", 3, PosizioneNodo("Verifica", terzo)},
+        {"il primo con il tag", 3, PosizioneNodo("Verifica", doc.GetChild(4))},
+        {"primo figlio", 1, PosizioneNodo("A", terzo)},
+        {"assente", 5, PosizioneNodo("Assente", terzo)},
+        {"maiuscole diverse", 5, PosizioneNodo("verifica", terzo)},
+        {"tag del padre", 5, PosizioneNodo("Output", terzo)},
+        {"radice senza padre", 0, PosizioneNodo("Verifica", doc)},
+        {"nodo none", 0, PosizioneNodo("Verifica", XmlNode())},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(c.ottenuto, c.atteso) << c.descrizione;
 
     // The callers insert right after the found child.
     ASSERT_TRUE(doc.NewChildAfter(PosizioneNodo("Verifica", terzo) - 1, "Verifica_Vetri").GetTag() == "Verifica_Vetri");
     // Position 3 minus 1 is index 2, the found child, so the new element takes index 3 and comes
     // before C.
     EXPECT_EQ(doc.GetChild(3).GetTag(), "Verifica_Vetri");
+    EXPECT_EQ(PosizioneNodo("C", terzo), 5);
+
+    // With no match the same expression gives the index of the last child, so the new element goes
+    // to the end.
+    ASSERT_TRUE(doc.NewChildAfter(PosizioneNodo("Assente", terzo) - 1, "In_Fondo").GetTag() == "In_Fondo");
+    EXPECT_EQ(doc.GetNumChildren(), 7);
+    EXPECT_EQ(doc.LastChild().GetTag(), "In_Fondo");
+}
+
+// The result is a qint16: past 32767 it stays there instead of turning negative.
+TEST(PosizioneNodo, StaysAtTheLargestValueOfItsType)
+{
+    const XmlNode doc = XmlNode::NuovoDocumento("Molti");
+    const XmlNode primo = doc.NewChild("A");
+    for (int i = 1; i < 32766; ++i)
+        doc.NewChild("A");
+    ASSERT_EQ(doc.GetNumChildren(), 32766);
+    EXPECT_EQ(PosizioneNodo("Assente", primo), 32766);
+    doc.NewChild("B"); // position 32767, the last one that fits
+    EXPECT_EQ(PosizioneNodo("B", primo), 32767);
+    doc.NewChild("C"); // position 32768
+    EXPECT_EQ(PosizioneNodo("C", primo), 32767);
+    EXPECT_EQ(PosizioneNodo("Assente", primo), 32767);
+    EXPECT_EQ(PosizioneNodo("A", doc.LastChild()), 1);
 }
 
 } // namespace
